The command-line record tests always use one fixed program name, so they cannot show that the record leaves out the name whatever it is. After a refused call to SetProcessArguments they look at `__argc` and `__wargv`, but not at the record a second start would send. They also never check that a valid argument passed beside the bad one is refused with it.

Please cover empty, blank-containing and non-ASCII program names, the record after a refusal, and a valid argument on either side of the bad one. The existing checks should stay.

Pack does two jobs in one function. It makes a list of arguments the process's own through SetProcessArguments, and then it calls PackCommandLine and copies the resulting block into a vector. The program name is a literal inside Pack, so each record that Pack produces comes from a process with the same name. Nobody can ask Pack for a record without also replacing the arguments.

Both points limit what the tests can show. PackCommandLine is meant to pack the arguments after the program's name, which it takes from `__argc` and `__wargv`. With one constant name, a mistake that depends on the name's length or characters would go unnoticed. The refusal test ends by checking that `__argc` is 2, that `__wargv[1]` is still "kept" and that `__wargv[2]` is null. It does not pack at that point, because calling Pack would set the arguments again and hide the very state the test is about. The record matters here because it is what a second start hands to the first instance.

I therefore separate the packing half into PackCurrent, which sets nothing and returns the record of whatever the process holds. Pack keeps its job and ends by calling PackCurrent. It also gains a `program` parameter whose default is the present name, so existing calls such as `Pack({ "kept" })` keep their meaning. I could instead call PackCommandLine directly in the refusal test, but that would repeat the junk-filled COPYDATASTRUCT, the `dwData` check and the `std::free` call. A bool that tells Pack to skip the setting step would leave an `arguments` parameter that is sometimes ignored, which reads worse than two functions.

One detail has to change with the split. Today Pack checks that `lpData` is null when `arguments.size() == 1`, that is, when only the program's name is in the vector. PackCurrent has no such vector, so it tests `__argc == 1` instead. After a successful SetProcessArguments the two conditions say the same thing, since Pack passes the vector's size as the count. The check is therefore kept, and it also applies when PackCurrent is called alone. The junk values and the freeing of the block move over as they are.

For the program name I use three values: an empty string, a path with a blank in it, and a non-ASCII name. Each is packed with the single argument "a.qmp", and each must give the same record: 4 bytes for the count, 12 for five UTF-16 units and their zero, and 2 for the closing zero, so 18 bytes with a count of 1. With the present Pack only the fixed name can produce that record. I also pack no arguments under the non-ASCII name and expect an empty record, because the name alone must not count as an argument.

For the refusal, the record after the existing failed call must equal `Record({ u"kept" })`, which is 4 plus 10 plus 2, or 16 bytes. Today a wrong record at that point would pass, because only the two globals are inspected. I then try two vectors of three entries, one with the valid argument "good" before the bad one and one with it after. The first would catch an implementation that stores arguments as it converts them and stops at the failure. The second would catch one that skips the bad argument and carries on. In both cases SetProcessArguments must return false and the record must still hold only "kept".

These expectations rest on what SetProcessArguments promises: it returns false when an argument is not UTF-8, and the arguments then stay as they were. I leave a program name that is itself not UTF-8 out of the tests. It is probably refused in the same way, but that promise speaks of arguments, and I would want to check the implementation before pinning it down.

The comment at the top says that the record tests set the arguments through Pack and compare its bytes. That is no longer the whole story, so it gets a clause about PackCurrent. The remark that the arguments are process-wide stays, and it is also the reason PackCurrent can work at all. No production code is involved, and the checks already in these tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers against exact expected results: the packed command-line record, the count
  * of GDI+ starts, and the product name for an edition number. The record tests set the process
- * arguments through Pack, then compare its bytes with those Record builds by hand. Arguments and
- * GDI+ count are process-wide, so they outlast a call.
+ * arguments through Pack, then compare its bytes with those Record builds by hand; PackCurrent
+ * packs again without setting them. Arguments and GDI+ count are process-wide, so they outlast a
+ * call.
  */
 #include "discwright/app/CDiscwrightApp.h"
 
@@ -19,26 +20,34 @@
 
 namespace {
 
-std::vector<BYTE> Pack(std::vector<std::string> arguments)
+// The record of the arguments the process holds now.
+std::vector<BYTE> PackCurrent()
 {
-    // Inserted before the pointers are taken, as inserting can move the strings.
-    arguments.insert(arguments.begin(), "discwright");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    EXPECT_TRUE(SetProcessArguments(static_cast<int>(argv.size()), argv.data()));
     // Filled with junk so that a field PackCommandLine leaves unset shows up.
     COPYDATASTRUCT data { 7, 7, &data };
     PackCommandLine(data);
     EXPECT_EQ(data.dwData, COPYDATA_COMMAND_LINE);
     const auto* bytes = static_cast<const BYTE*>(data.lpData);
     std::vector<BYTE> record(bytes, bytes + data.cbData);
-    if (arguments.size() == 1) {
+    // The program's name alone: no arguments, so no block.
+    if (__argc == 1) {
         EXPECT_EQ(data.lpData, nullptr);
     }
     // The packed block comes from malloc and is the caller's to free.
     std::free(data.lpData);
     return record;
+}
+
+// Makes `program` and `arguments` the arguments of the process, then packs them.
+std::vector<BYTE> Pack(std::vector<std::string> arguments, const std::string& program = "discwright")
+{
+    // Inserted before the pointers are taken, as inserting can move the strings.
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    EXPECT_TRUE(SetProcessArguments(static_cast<int>(argv.size()), argv.data()));
+    return PackCurrent();
 }
 
 // Layout: a 4-byte count, each argument as low-byte-first UTF-16 with a zero unit, then one more
@@ -73,6 +82,14 @@
     EXPECT_EQ(Pack({ "映像.qmp", "\xF0\x9F\x8E\xAC" }), Record({ u"映像.qmp", u"\U0001F3AC" }));
 }
 
+TEST(CommandLineRecordTest, LeavesOutTheNameOfTheProgram)
+{
+    // Neither the name's length nor its characters may show in the record.
+    for (const char* program : { "", "/opt/a b/program", "映像" })
+        EXPECT_EQ(Pack({ "a.qmp" }, program), Record({ u"a.qmp" })) << program;
+    EXPECT_TRUE(Pack({}, "映像").empty());
+}
+
 TEST(CommandLineRecordTest, AnArgumentThatIsNotUtf8LeavesTheArgumentsAsTheyWere)
 {
     Pack({ "kept" });
@@ -84,6 +101,16 @@
     ASSERT_EQ(__argc, 2);
     EXPECT_EQ(std::u16string(__wargv[1]), u"kept");
     EXPECT_EQ(__wargv[2], nullptr);
+    EXPECT_EQ(PackCurrent(), Record({ u"kept" }));
+
+    // A valid argument on either side of the bad one is refused with it.
+    char good[] = "good";
+    char* goodFirst[] = { program, good, bad };
+    char* badFirst[] = { program, bad, good };
+    for (char** refused : { goodFirst, badFirst }) {
+        EXPECT_FALSE(SetProcessArguments(3, refused));
+        EXPECT_EQ(PackCurrent(), Record({ u"kept" }));
+    }
 }
 
 TEST(GdiplusStartTest, EachStartIsTakenBackByOneShutdown)
